Opening a source file fails at once with EWOULDBLOCK when another process, such as a file server, holds a write lease on it, even though the holder would release the lease moments later. An open interrupted by a signal fails with EINTR too, while the read helpers already carry on after an interruption. A healthy regular file should not be refused for such passing reasons. Opening should resume after an interruption and give a lease holder a few seconds to let go, then report the same error as today. A FIFO must still not block the open.

The cause is a side effect of O_NONBLOCK in read_flags. The flag is there so that opening a FIFO does not wait for a writer, but on Linux it also changes how open treats a regular file under a lease. Without the flag, an open that conflicts with a lease waits until the holder releases it. With the flag, the kernel still asks the holder to give up the lease, but the call itself fails at once with EWOULDBLOCK. The open_source function makes a single open call and passes the result to checked, which copies errno into err and gives up.

The interruption has the same shape. An open on a slow file system can return EINTR when a signal arrives, and that single call turns it into a failure. The header comment says that both read helpers retry an interrupted call, so opening is the odd one out. The archive, compression and in-place jobs all open their sources through open_source, so a momentary condition can cost any of them a file that is perfectly readable.

The obvious alternative is to drop O_NONBLOCK, or to repeat the open without it after EWOULDBLOCK. I reject both. Even if I check the type first, the path can name a FIFO by the time of the second open, and that open would then wait for a writer with no limit. Keeping the same read_flags on every attempt preserves what the flag is for. The first refused open has already started the lease break, so a later non-blocking open succeeds once the holder has let go.

The wait therefore becomes a loop in a small helper, open_for_reading. EINTR repeats the open immediately. EWOULDBLOCK leads to a pause of 5 ms that doubles up to 100 ms, so a quick release costs little and a slow one does not keep the thread busy. The waiting stops after 5 seconds. The kernel lets a holder keep a lease for 45 seconds by default before it takes it away, but blocking a job that long on one file seems worse than reporting the failure. A cooperating holder should need far less than 5 seconds.

Take a regular file whose write lease is released 30 ms after the first open. At present, open returns -1 with errno 11, err becomes 11 and the caller gets an empty Fd. With the loop, the attempts at about 0, 5 and 15 ms are refused, the one at about 35 ms succeeds, and checked receives a valid descriptor. If the holder never reacts, the caller still gets an empty Fd with err 11, but only after roughly 5 seconds. For an open interrupted once, err is 4 today, whereas the loop simply calls open again and returns its result.

Only a regular file can hold the kind of lease I am waiting for, so there is no point in pausing for a device that answers EWOULDBLOCK for reasons of its own. Before each pause the helper calls lstat and goes on only if the path names a regular file. Other errors, such as ELOOP for a link or ENOENT for a missing path, return after one call as they do now. Since lstat can overwrite errno, the helper saves the value from open and restores it before returning -1, because checked reads errno straight afterwards.

The visible cost is that open_source can now take about 5 seconds on a file whose lease is not released. One thing still has to be checked: if the in-place code takes a write lease itself and then opens the same path again, that second open would wait before failing, where today it fails immediately.

A test can fork a child that takes a write lease with F_SETLEASE and releases it on SIGIO, then check that open_source returns a valid descriptor. A second case, where the child ignores the signal, should give EWOULDBLOCK after the limit. A third should open a FIFO without a writer and expect EINVAL without delay, and a symlink should still give ELOOP.

@@ -1,12 +1,16 @@
 /*
  * Opens and reads the source files that archive jobs take in, and reads their metadata with statx
  * without triggering automounts. Opening refuses links and anything that is not a regular file,
- * and both read helpers retry when a call is interrupted.
+ * and waits a few seconds for a lease another process holds on the file. Opening and both read
+ * helpers retry when a call is interrupted.
  */
 #include "archive/source_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/platform.hpp"
@@ -19,13 +23,43 @@
 
 constexpr unsigned meta_mask = STATX_BASIC_STATS;
 // `O_NONBLOCK` keeps an open of a FIFO from waiting for a writer, and `O_NOFOLLOW` makes opening a
-// symlink fail.
+// symlink fail. `O_NONBLOCK` also makes the open of a leased file fail with `EWOULDBLOCK` instead
+// of waiting for the holder; `open_for_reading` does that waiting.
 constexpr int read_flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
+
+// How long a lease holder is given to let go, and the pauses between two attempts: the first one,
+// doubled each time up to the longest.
+constexpr std::chrono::milliseconds lease_wait{5000};
+constexpr std::chrono::milliseconds first_pause{5};
+constexpr std::chrono::milliseconds longest_pause{100};
 
 // An attribute counts only when the mask says the file system reports it, so an unsupported one
 // reads as absent.
 bool has(const struct statx& m, std::uint64_t attr) {
   return (m.stx_attributes_mask & attr) && (m.stx_attributes & attr);
+}
+
+// Opens with `read_flags`, again when interrupted, and for up to `lease_wait` while a lease is in
+// the way. The refused open already asked the holder to release it, so trying again is enough; the
+// flags stay the same, since a path swapped for a FIFO must not block. -1 with `errno` set.
+int open_for_reading(const char* path) {
+  const auto deadline = std::chrono::steady_clock::now() + lease_wait;
+  auto pause = first_pause;
+  for (;;) {
+    const int fd = ::open(path, read_flags);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == EINTR) continue;
+    // Only regular files are leased; a device answering `EWOULDBLOCK` is not waited for.
+    struct stat st;
+    const bool leased = error == EWOULDBLOCK && ::lstat(path, &st) == 0 && S_ISREG(st.st_mode);
+    if (!leased || std::chrono::steady_clock::now() >= deadline) {
+      errno = error;
+      return -1;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longest_pause);
+  }
 }
 
 os::Fd checked(int fd, int& err) {
@@ -76,7 +110,7 @@
   return ::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, meta_mask, &out) == 0;
 }
 
-os::Fd open_source(const fs::path& path, int& err) { return checked(::open(path.c_str(), read_flags), err); }
+os::Fd open_source(const fs::path& path, int& err) { return checked(open_for_reading(path.c_str()), err); }
 
 // Loops until `size` bytes or end of file, so a short count means the end was reached; it returns
 // -1 on error, with `errno` set.
